Sphere and box overlap queries are slower and less exact than they should be for two kinds of collider. For a concave mesh, each query builds temporary collision objects and runs a full contact test, which goes on after contact has been found. For a capsule against a box, the distance comes from a long fixed search that only approaches the answer. Both should be decided by direct geometric tests that stop working once the answer is known. Convex meshes should behave as today, touching should still count as overlap, and a query wholly inside a closed concave mesh should still report nothing.

The overlap queries decide most shapes with short exact tests, and two cases stand apart. `QueryTouchesMesh` builds a `btSphereShape`, a `btBoxShape` and two `btCollisionObject`s, then asks `contactPairTest` for contacts. `SegmentBoxDistance`, which decides a box query against a capsule or a character, runs a golden-section search. Both give usable answers, but each does much more work than a yes or no needs.

The mesh case costs most where it matters least. `TouchCallback` sets `touching` when a contact has a distance of zero or less, but it has no way to end the test, so the contacts of the remaining triangles are still computed. Contact generation also works out points, normals and depths, and the query uses none of them beyond the sign of the depth. The comment in `OverlapCallback::Test` already admits the price: the filters run first because an overlap can mean a full contact test.

There is probably a precision side to this as well. Bullet's general convex tests usually treat a box as a smaller core plus a collision margin, which rounds its corners slightly. A box whose corner only just pierces a triangle can then be judged apart. I do not want to lean on that as a proven defect, but a direct test between a box and a triangle removes the question.

For the capsule case the cost can be read from the code. The search takes two samples at the start, one in each of forty rounds and two more at the ends, so it evaluates `dist2` 44 times, followed by a square root. It does this even when the first end of the segment is plainly the nearest point. The search also only comes close to the ends of the segment, as the comment before the return says.

The function being minimised has a structure that makes searching unnecessary. In the box's frame, the vector from the box to a point on the segment changes linearly between the parameters where the segment crosses a face plane. The squared distance is therefore made of at most seven quadratic pieces, and its slope is continuous, never decreases and is linear on each piece. I can walk the sorted crossings until the slope stops being negative, then interpolate linearly for the exact zero.

Take a box with half extents of 1 at the origin and a segment from (3, 0, 0) to (0, 3, 0). Today the first samples fall at about 0.382 and 0.618, and the forty rounds close in on 0.5. In the new walk the crossings are 1/3 and 2/3, and half the derivative is -6 at the start, -3 at 1/3 and +3 at 2/3. Interpolation gives 0.5 at once, so the point is (1.5, 1.5, 0) and the squared distance is 0.5. A capsule of radius 0.7 stays apart, because 0.49 is less than 0.5, and one of radius 0.75 overlaps, because 0.5625 is more.

Since the function then produces a squared distance naturally, I return that and name it accordingly, like the existing `PointSegmentDistance2`. The comparison in `Overlaps` has to square the radius at the same time, otherwise it would silently compare different units. A segment of no length has a slope of zero at its start and returns there, so it needs no special branch. An axis along which the segment does not move adds no crossing, which also avoids a division by zero.

For concave meshes I keep Bullet's tree and replace only the decision per triangle. `processAllTriangles` on `btConcaveShape` hands over the triangles near a given box, in the mesh shape's own frame. Looping over the collision mesh in `desc` would need no callback, but it would visit every triangle of a large level mesh for a small query. The Bullet call has no early exit of its own, so the callback returns immediately once a triangle touches. The tree walk still finishes, but the geometry work stops.

A sphere needs the distance from its centre to a triangle. If the centre projects inside the triangle, that is the distance to the plane. Otherwise the nearest point lies on an edge, and `PointSegmentDistance2` already handles edges and corners. A degenerate triangle has no usable normal, so it goes straight to its edges. The side checks use the triangle's own normal, so winding does not matter and a sphere behind a face still touches it.

A box needs separating axes: the three box axes, the triangle's normal, and the nine cross products of box axes with triangle edges. Consider a box with half extents of 1 at the origin and a triangle with corners (2.5, 0, -5), (0, 2.5, -5) and (1.25, 1.25, 5). It overlaps the box's range on x, y and z, so the box axes alone would call it a hit. Along (1, 1, 0), however, the triangle lies at 2.5 and the box reaches 2, so the normal separates them. I use strict comparisons, so exact touching counts as overlap, as it does with `SphereBox`.

Convex meshes have to stay on the present path. A hull is solid, so a small sphere wholly inside it should overlap, and a test against surface triangles would lose that. `isConcave()` on the shape selects the path, and the shape is what the contact test acts on anyway. A concave mesh is only a surface in both approaches, so a query floating inside a closed one still touches nothing. I state that in a comment because it can look like a bug.

The mesh query needs the query's bounds in the mesh frame, while `OverlapImpl` computes the same kind of bounds in the world frame. I put that calculation on `QueryShape`, with the basis as its argument, so the absolute-matrix rule exists once. Clamping a point to a box is likewise shared between `SphereBox` and the new segment function. The opening comment of the file and the comment in `Test` both describe meshes as going to the narrow phase, so they have to change too.

Results can differ at the boundary. A query within rounding of touching may land on the other side, and if the mesh shapes carry a nonzero collision margin, the contact test has been reaching slightly beyond the triangles. Where that margin is set still has to be checked, although the bare surface is the better reference for a query. Visiting order and the stop after a `false` from the visitor are decided in `OverlapCallback`, whose logic I leave alone. The public overlap calls keep their signatures.

Tests should pin the two worked examples, with the capsule radius on both sides of the threshold. For a concave mesh they should cover a sphere over a face, beyond an edge and beyond a corner, from both sides of the surface. A rotated box against a rotated mesh would catch a transform applied the wrong way round. Finally, a small sphere in the middle of a closed mesh should be missed when the mesh is concave and found when it is convex.

@@ -1,10 +1,13 @@
 // Ray casts and overlap tests: Bullet's broadphase finds the candidates, exact tests in each
-// shape's own frame decide (meshes fall back to Bullet's narrow phase).
+// shape's own frame decide (rays against meshes and overlaps with convex meshes fall back to
+// Bullet's narrow phase).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include "engine/core/GameObject.h"
@@ -512,14 +515,26 @@
     btTransform pose;
     btVector3 halfExtents;
     float radius;
+
+    // Half extents of the box around the shape in a frame the basis turns it into.
+    btVector3 Extent(const btMatrix3x3& basis) const {
+        // The absolute matrix gives the frame-aligned box around the turned one: half extents of 1
+        // turned 45 degrees about Y reach 0.707 + 0.707 = 1.414 along x.
+        return box ? basis.absolute() * halfExtents : btVector3(radius, radius, radius);
+    }
 };
+
+// The point of a box centred on the origin that is nearest to p; p itself when it is inside.
+btVector3 ClampToBox(const btVector3& p, const btVector3& h) {
+    return btVector3(std::clamp(p.x(), -h.x(), h.x()), std::clamp(p.y(), -h.y(), h.y()),
+                     std::clamp(p.z(), -h.z(), h.z()));
+}
 
 bool SphereBox(const btVector3& c, float r, const btTransform& box, const btVector3& h) {
     // Clamping the centre in the box's frame gives the box's nearest point. Touching counts: with
     // half extents 1, a centre at (3, 0, 0) and r = 2, q is (1, 0, 0) and 4 <= 4 holds.
     const btVector3 p = box.invXform(c);
-    const btVector3 q(std::clamp(p.x(), -h.x(), h.x()), std::clamp(p.y(), -h.y(), h.y()),
-                      std::clamp(p.z(), -h.z(), h.z()));
+    const btVector3 q = ClampToBox(p, h);
     return (p - q).length2() <= r * r;
 }
 
@@ -531,46 +546,56 @@
     return (p - (a + ab * s)).length2();
 }
 
-// The distance from a segment to a box (zero when they meet): distance to a convex set along a
-// line is convex, so a golden-section search finds its least value.
-float SegmentBoxDistance(const btVector3& a, const btVector3& b, const btTransform& box, const btVector3& h) {
+// The squared distance from a segment to a box (zero when they meet). Between the places where the
+// segment crosses a face plane of the box, it is a plain quadratic of the position along the
+// segment, and it is convex over the whole, so its least value is where its slope reaches zero.
+float SegmentBoxDistance2(const btVector3& a, const btVector3& b, const btTransform& box, const btVector3& h) {
     const btVector3 la = box.invXform(a);
-    const btVector3 lb = box.invXform(b);
-    auto dist2 = [&](float s) {
-        const btVector3 p = la + (lb - la) * s;
-        const btVector3 q(std::clamp(p.x(), -h.x(), h.x()), std::clamp(p.y(), -h.y(), h.y()),
-                          std::clamp(p.z(), -h.z(), h.z()));
-        return (p - q).length2();
+    const btVector3 d = box.invXform(b) - la;
+    // From the box's nearest point to the segment's point at s. Its dot product with d is half the
+    // slope of the squared distance there.
+    auto outside = [&](float s) {
+        const btVector3 p = la + d * s;
+        return p - ClampToBox(p, h);
     };
-    constexpr float g = 0.61803398875f;
-    float lo = 0.0f;
-    float hi = 1.0f;
-    float x1 = hi - g * (hi - lo);
-    float x2 = lo + g * (hi - lo);
-    float f1 = dist2(x1);
-    float f2 = dist2(x2);
-    // Each round keeps 0.618 of the interval and needs only one new sample, because g * g = 1 - g
-    // puts the old inner point where one of the new ones belongs. The first samples are at 0.382
-    // and 0.618; after forty rounds the interval is about 4e-9 wide, beyond what a float resolves
-    // near 1.
-    for (int i = 0; i < 40; ++i) {
-        if (f1 < f2) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - g * (hi - lo);
-            f1 = dist2(x1);
-        } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + g * (hi - lo);
-            f2 = dist2(x2);
-        }
-    }
-    // The search only comes close to the ends, so they are measured directly for the case where
-    // the nearest point is an end.
-    return std::sqrt(std::min({f1, f2, dist2(0.0f), dist2(1.0f)}));
+    const btVector3 start = outside(0.0f);
+    float slope0 = start.dot(d);
+    // Already moving away, alongside or within the box, or a segment of no length.
+    if (slope0 >= 0.0f) {
+        return start.length2();
+    }
+    // At most two crossings per axis, and the end of the segment.
+    std::array<float, 7> knots;
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0.0f) {
+            continue;
+        }
+        for (float face : {-h[i], h[i]}) {
+            const float s = (face - la[i]) / d[i];
+            if (s > 0.0f && s < 1.0f) {
+                knots[count++] = s;
+            }
+        }
+    }
+    knots[count++] = 1.0f;
+    std::sort(knots.begin(), knots.begin() + count);
+    // With half extents 1 and a segment from (3, 0, 0) to (0, 3, 0), the knots are 1/3, 2/3 and 1.
+    // The slope is -3 at 1/3 and 3 at 2/3, so the nearest point is at 1/2, which is (1.5, 1.5, 0),
+    // and the result is 0.5.
+    float s0 = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const float s1 = knots[i];
+        const float slope1 = outside(s1).dot(d);
+        if (slope1 >= 0.0f) {
+            // slope0 is negative, so the divisor is not zero.
+            return outside(s0 + (s1 - s0) * (slope0 / (slope0 - slope1))).length2();
+        }
+        s0 = s1;
+        slope0 = slope1;
+    }
+    // Still approaching at the end of the segment.
+    return outside(1.0f).length2();
 }
 
 // Separating axes of two oriented boxes.
@@ -623,6 +648,81 @@
     return true;
 }
 
+// From a point to the nearest point of a triangle, whichever way the triangle winds.
+float PointTriangleDistance2(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c) {
+    const btVector3 ab = b - a;
+    const btVector3 bc = c - b;
+    const btVector3 ca = a - c;
+    const btVector3 n = ab.cross(bc);
+    const float n2 = n.length2();
+    // The cross product of the normal and an edge points into the triangle, so three positive
+    // signs mean that p lies straight above or below it and the distance to the plane decides. A
+    // triangle without area has no plane and is left to its edges.
+    if (n2 > 1e-30f && n.cross(ab).dot(p - a) >= 0.0f && n.cross(bc).dot(p - b) >= 0.0f &&
+        n.cross(ca).dot(p - c) >= 0.0f) {
+        const float height = n.dot(p - a);
+        return height * height / n2;
+    }
+    return std::min({PointSegmentDistance2(p, a, b), PointSegmentDistance2(p, b, c), PointSegmentDistance2(p, c, a)});
+}
+
+// Separating axes of a triangle and a box centred on the origin, with the triangle in the box's
+// frame. Touching counts.
+bool BoxTriangle(const btVector3& h, const btVector3& a, const btVector3& b, const btVector3& c) {
+    // The axes need not be of unit length, since both sides grow with them. An axis of zero length
+    // separates nothing, so degenerate triangles need no care.
+    auto separates = [&](const btVector3& axis) {
+        const float pa = axis.dot(a);
+        const float pb = axis.dot(b);
+        const float pc = axis.dot(c);
+        const float reach = axis.absolute().dot(h);
+        return std::min({pa, pb, pc}) > reach || std::max({pa, pb, pc}) < -reach;
+    };
+    const btVector3 units[3] = {btVector3(1, 0, 0), btVector3(0, 1, 0), btVector3(0, 0, 1)};
+    for (const btVector3& u : units) {
+        if (separates(u)) {
+            return false;
+        }
+    }
+    // The triangle's plane: with half extents 1, one that lies in x + y = 2.5 passes the corner
+    // edge at x + y = 2, which the box's own axes need not show.
+    const btVector3 edges[3] = {b - a, c - b, a - c};
+    if (separates(edges[0].cross(edges[1]))) {
+        return false;
+    }
+    // Last, edge against edge, as in BoxBox.
+    for (const btVector3& edge : edges) {
+        for (const btVector3& u : units) {
+            if (separates(u.cross(edge))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Tests the triangles Bullet hands over against the query, in the query's own frame.
+struct TriangleTouch : btTriangleCallback {
+    TriangleTouch(const QueryShape& q, const btTransform& meshToQuery) : query(q), toQuery(meshToQuery) {}
+
+    void processTriangle(btVector3* triangle, int, int) override {
+        // Bullet's walk cannot be ended from here, but after the first touch the rest costs next to
+        // nothing.
+        if (touching) {
+            return;
+        }
+        const btVector3 a = toQuery * triangle[0];
+        const btVector3 b = toQuery * triangle[1];
+        const btVector3 c = toQuery * triangle[2];
+        touching = query.box ? BoxTriangle(query.halfExtents, a, b, c)
+                             : PointTriangleDistance2(btVector3(0, 0, 0), a, b, c) <= query.radius * query.radius;
+    }
+
+    const QueryShape& query;
+    btTransform toQuery;
+    bool touching = false;
+};
+
 struct TouchCallback : btCollisionWorld::ContactResultCallback {
     bool touching = false;
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
@@ -637,6 +737,18 @@
 };
 
 bool QueryTouchesMesh(btCollisionWorld& world, const QueryShape& q, const ColliderEntry& e, const btTransform& pose) {
+    // A concave mesh is a surface without an inside: a query that floats within a closed one
+    // touches nothing. Bullet's tree picks the triangles near the query's bounds in the mesh's
+    // frame.
+    if (e.shape->isConcave()) {
+        const btTransform toMesh = pose.inverseTimes(q.pose);
+        const btVector3 extent = q.Extent(toMesh.getBasis());
+        TriangleTouch touch(q, q.pose.inverseTimes(pose));
+        static_cast<const btConcaveShape*>(e.shape.get())
+            ->processAllTriangles(&touch, toMesh.getOrigin() - extent, toMesh.getOrigin() + extent);
+        return touch.touching;
+    }
+    // A convex mesh is solid, which its triangles alone would not tell, so Bullet decides.
     btSphereShape sphere(q.radius);
     btBoxShape box(q.halfExtents);
     // Both objects exist only for this test and are not added to the world. The target holds the
@@ -671,7 +783,7 @@
         const btVector3 a = pose * btVector3(0, -e.desc.halfSegment, 0);
         const btVector3 b = pose * btVector3(0, e.desc.halfSegment, 0);
         if (q.box) {
-            return SegmentBoxDistance(a, b, q.pose, q.halfExtents) <= e.desc.radius;
+            return SegmentBoxDistance2(a, b, q.pose, q.halfExtents) <= e.desc.radius * e.desc.radius;
         }
         const float r = q.radius + e.desc.radius;
         return PointSegmentDistance2(qc, a, b) <= r * r;
@@ -714,7 +826,7 @@
 
     void Test(const ColliderEntry& e) {
         // The filters come first here, unlike in the ray test, since an exact overlap can mean a
-        // full contact test against a mesh.
+        // walk through a mesh's triangles or a contact test against a convex one.
         if (!stopped && Considered(e, mask, triggers) && Overlaps(world, query, e)) {
             stopped = !visit(context, *e.collider);
         }
@@ -731,13 +843,7 @@
     // rotation.
     QueryShape q{shapeKind == 1, btTransform(ToBt(glm::normalize(orientation)), ToBt(center)),
                  ToBt(glm::abs(halfExtents)), std::abs(radius)};
-    btVector3 extent(q.radius, q.radius, q.radius);
-    if (q.box) {
-        const btMatrix3x3 abs = q.pose.getBasis().absolute();
-        // The absolute matrix gives the world-aligned box around the turned one: half extents of 1
-        // turned 45 degrees about Y reach 0.707 + 0.707 = 1.414 along x.
-        extent = abs * q.halfExtents;
-    }
+    const btVector3 extent = q.Extent(q.pose.getBasis());
     OverlapCallback cb(*world_, q, mask, triggers, context, visit);
     broadphase_->aabbTest(q.pose.getOrigin() - extent, q.pose.getOrigin() + extent, cb);
 }
